Rework how the window front end keeps track of which label and gauge values still have to reach their widgets. Today bind_label and bind_gauge fill a slot one assignment at a time, each of the three setters ends with its own line that sets the dirty flag, and flush tests and clears that flag separately in two loops. A setter that forgot its line would leave the window silently stale. We want the marking and the clearing each stated in one place, and both binds readable as one complete slot value. What the window shows, and when, must stay the same.

The front end keeps one slot per label and one per gauge, and each slot has a dirty flag that says whether its value still has to be shown. The rule behind the flag is simple: storing a value sets it, and flush clears it and shows the value. In the present code that rule exists only as a habit, because every function that touches a slot writes its own part of it by hand.

The three setters show this best. set_label, set_gauge_max and set_gauge_progress each take a reference to the slot, store one value, and then set slot.dirty to true. The last line is the easy one to forget when a field is added or a setter is copied. Nothing fails if it is missing: the stored value is correct, but flush skips the slot and the widget keeps its old content.

flush has the other half of the rule, and has it twice. The label loop and the gauge loop both begin with a test of slot.dirty, a continue, and an assignment of false. The order matters, because the flag is cleared before the widget or the view is called. If a view leads back to a setter for its own gauge, the new mark survives. A reader has to compare both loops to see that they agree on this.

The two bind functions have a milder form of the same trouble. They overwrite every field of a slot through consecutive assignments, so whether anything is left over from an earlier binding can only be checked by comparing the assignments with the struct. LabelSlot has text, widget and dirty, and GaugeSlot has maximum, progress, view and dirty, so both functions do cover everything today, but the code does not say that this is the intent.

For the setters I want a small function template, mark_dirty, that sets the flag and returns the slot. A setter then becomes one statement, such as mark_dirty(gauges_[index(gauge)]).maximum = value, and the way to reach the field leads through the mark. The comment about cheap engine updates moves from set_label to this function, because it is equally true of the gauges.

For flush I want a second template, take_dirty, that walks a slot array and calls a function for each slot whose flag was set. std::exchange(slot.dirty, false) fits this exactly: it reads the old flag and clears it in one expression, and the call follows only afterwards. flush is then left with what is particular to labels and to gauges, as two lambdas, and the guard for an empty view becomes a return from its lambda instead of a continue.

For the binds, designated initializers are the clearest form. The program already builds as C++20, since the bit string header uses std::countl_zero, so they are available. The initializers have to follow the declaration order of the struct, which puts text before widget, and maximum and progress before view. I name the type in each assignment so that it is plain that a whole LabelSlot or GaugeSlot replaces the old one.

Member functions on the slot structs would also work, and would perhaps be the first idea. However, those structs are declared in the class header, and this tidying does not need to reach beyond the implementation. Templates in an unnamed namespace can take the private slot types by deduction, because they never have to name them, and they need only the dirty member that both structs have. Passing pointers to members into a generic store function would be possible too, but it would read worse than the lines it replaces.

A label run shows that the behaviour holds. Suppose a bound label receives "10" and then "11" before a flush. At present each call assigns the text and sets the flag, and flush clears the flag once and calls setText with "11". In the new form mark_dirty sets the flag on each call, the text ends as "11", and take_dirty finds true, leaves false, and runs the lambda once with "11". A second flush straight afterwards calls setText for that label zero times in both forms.

For a gauge, take a maximum of 5,000,000,000 and a progress of 6,000,000,000. The clamping lines stay as they are, so the view receives INT_MAX and INT_MAX before and after. With a maximum of -3 it receives 0 and 0 in both forms. A freshly bound gauge is still dirty with zero progress, so the next flush gives the view its maximum and 0. The main window relies on that when it binds its gauges with the maximum of each widget.

There is one difference in order, and I have checked that it is harmless. The setters now mark the slot before they store the value. Only the string assignment in set_label could fail, by running out of memory, and then the old text would simply be set again at the next flush. Similarly, bind_label now leaves the slot untouched if reading the widget's text throws, where today the widget pointer would already have been replaced.

One comment in flush needs more than a move. It says that clearing the flag without a widget lets a later bind start from the stored value, but bind_label replaces the stored text with the widget's own text. The clearing itself is right and stays, so I reword the comment to say what bind_label really does. I also include the utility header for std::exchange, which covers the existing std::move in bind_gauge as well.

Tests should pin the rule rather than the helpers. A value set twice before a flush reaches a gauge view once, with the later number, and a flush with nothing new does not call the view. A view that sets its own gauge's progress while it runs should be called again at the following flush. Binding a label and flushing at once should leave the widget's text alone, and setting a label that has no widget should be safe to flush. Each of these holds with the present code too, so they can be written first.

@@ -4,25 +4,49 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Marks a slot for the next flush and returns it, for the caller to store the new value in.
+// The widget changes only at that flush, which keeps frequent engine updates cheap.
+template <typename Slot>
+Slot& mark_dirty(Slot& slot) {
+    slot.dirty = true;
+    return slot;
+}
+
+// Calls show for every slot marked since it was last shown. The mark is taken off before the
+// call, so a slot that is set again while show runs on it stays marked.
+template <typename Slots, typename Show>
+void take_dirty(Slots& slots, Show show) {
+    for (auto& slot : slots) {
+        if (std::exchange(slot.dirty, false)) show(slot);
+    }
+}
+
+}  // namespace
 
 // The widget's present text becomes the stored value and is left clean, so a flush does not
 // overwrite it until the engine sets that label. The widget must not be null.
 void WindowFrontEnd::bind_label(Label label, QLabel* widget) {
-    LabelSlot& slot = labels_[index(label)];
-    slot.widget = widget;
-    slot.text = widget->text().toStdString();
-    slot.dirty = false;
+    labels_[index(label)] = LabelSlot{
+        .text = widget->text().toStdString(),
+        .widget = widget,
+        .dirty = false,
+    };
 }
 
 // Marked dirty so the next flush pushes the maximum with zero progress into the new view.
 void WindowFrontEnd::bind_gauge(Gauge gauge, GaugeView view, int64_t maximum) {
-    GaugeSlot& slot = gauges_[index(gauge)];
-    slot.view = std::move(view);
-    slot.maximum = maximum;
-    slot.progress = 0;
-    slot.dirty = true;
+    gauges_[index(gauge)] = GaugeSlot{
+        .maximum = maximum,
+        .progress = 0,
+        .view = std::move(view),
+        .dirty = true,
+    };
 }
 
 void WindowFrontEnd::run_started(bool unpacking, bool lz77, int64_t bytes) {
@@ -62,23 +86,15 @@
 }
 
 void WindowFrontEnd::set_label(Label label, std::string_view text) {
-    LabelSlot& slot = labels_[index(label)];
-    // Only stores and marks the value; the widget changes at the next flush, which keeps frequent
-    // engine updates cheap.
-    slot.text.assign(text);
-    slot.dirty = true;
+    mark_dirty(labels_[index(label)]).text.assign(text);
 }
 
 void WindowFrontEnd::set_gauge_max(Gauge gauge, int64_t value) {
-    GaugeSlot& slot = gauges_[index(gauge)];
-    slot.maximum = value;
-    slot.dirty = true;
+    mark_dirty(gauges_[index(gauge)]).maximum = value;
 }
 
 void WindowFrontEnd::set_gauge_progress(Gauge gauge, int64_t value) {
-    GaugeSlot& slot = gauges_[index(gauge)];
-    slot.progress = value;
-    slot.dirty = true;
+    mark_dirty(gauges_[index(gauge)]).progress = value;
 }
 
 void WindowFrontEnd::message(Message message) {
@@ -117,22 +133,21 @@
 }
 
 void WindowFrontEnd::flush() {
-    for (LabelSlot& slot : labels_) {
-        if (!slot.dirty) continue;
-        slot.dirty = false;
-        // Dirty is cleared even without a widget, so a later bind starts from the stored value.
+    const auto show_label = [](const LabelSlot& slot) {
+        // Without a widget the mark is simply dropped: a later bind_label replaces the stored
+        // text with the widget's own.
         if (slot.widget != nullptr) slot.widget->setText(QString::fromStdString(slot.text));
-    }
-    for (GaugeSlot& slot : gauges_) {
-        if (!slot.dirty) continue;
-        slot.dirty = false;
-        if (!slot.view) continue;
+    };
+    const auto show_gauge = [](const GaugeSlot& slot) {
+        if (!slot.view) return;
         // Values are held to int for the view. For example, maximum 5,000,000,000 and progress
         // 6,000,000,000 give INT_MAX and INT_MAX, and maximum -3 gives 0 and 0.
         const int64_t maximum = std::clamp<int64_t>(slot.maximum, 0, INT_MAX);
         const int64_t progress = std::clamp<int64_t>(slot.progress, 0, maximum);
         slot.view(static_cast<int>(maximum), static_cast<int>(progress));
-    }
+    };
+    take_dirty(labels_, show_label);
+    take_dirty(gauges_, show_gauge);
 }
 
 }  // namespace quorvane
